The panel activation test spells out the same two operator actions twice. Opening a channel panel and waiting for it to choose its channel is written once for the first panel and again for the second. The click on the panel's channel caption, with the waits after it, is also repeated. The waits must stay in step by hand, and only one copy explains the 500 ms wait. Please have each action described in one place, so the test reads as what the operator does. The waits, their order and the existing checks must stay as they are.

The test performs two operator actions, and each one needs the same handling around it. To open a channel panel, it calls OpenNewView with ViewKindId::ServerView, asserts that the slot is not 0, calls Settle, advances the station by 500 and calls Settle again. To click a panel, it sends a left click to the centre of the caption widget, calls Settle and advances by 100. Both sequences appear twice, once for the first panel and once for the step with the second panel.

The repetition matters because the waits are part of what makes the test valid. The 500 is there so that the panel's first tick chooses its channel, but only the first copy says so. If someone adjusts that wait in one place, the other panel is opened under different timing, and nothing in the second copy explains the number. The second click also depends on the caption pointer fetched for the first click, so a reader has to look back to see which panel is being clicked.

I put both actions in ActivationFixture, because it already owns the station t that they advance. OpenPanel opens the view, does the waits and returns the slot. ClickPanel takes the GuiSession and the frmSRV to click, finds the widget of its lblCHCap, clicks it and does the waits. The session has to be a parameter: it is built in the test body from the fixture's loop and desktop, so the fixture exists before it. Moving the session into the fixture would change construction and destruction order, which is a larger step than removing duplication calls for.

OpenPanel could return the frmSRV pointer instead, but the test needs the slot itself, since it compares handover().SearchKnobPanel with it. Returning the slot also leaves the existing ASSERT_NE(slot, 0) and the lookup through Panel(slot) in the test body, where a failure points at the step that went wrong. I also leave the expectations after each click written out. The two groups differ in their messages, and folding them together would hide what each step proves.

ClickPanel contains an ASSERT_NE on the widget, and a fatal assertion in a helper only returns from the helper. The method therefore returns void, as GoogleTest requires, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing widget still ends the test. Without that wrapper, a null caption would let the test run on and report a misleading failure about the controller.

Two small differences follow. When OpenNewView gives 0, the present code stops before any waiting, while the new code settles and advances by 500 first and then fails on the same assertion. That only affects a run that is failing anyway. The second click now looks up the caption widget again and checks it, where today it reuses the earlier pointer. The label belongs to the same panel p, which is still open at that point, so the lookup should give the same widget.

For a passing run, the sequence is the same. Today the first panel goes through OpenNewView, Settle, 500, Settle, and p->Channel() is then expected to be 1; OpenPanel makes those calls in that order before the same check. For the return to the first panel, Device is 2 beforehand, the caption is clicked, Settle runs and the station advances by 100, after which Device is expected to be 1. With ClickPanel(session, *p) the click position, the button and the 100 are identical, so the same expectation applies.

No new test case is needed, because this file is itself the test and its checks already cover both actions. What has to hold is that the assertions on the slots, the panel pointers, the active panel and the controller's device all remain, and they do. The comment about the first tick moves into OpenPanel with the 500, so it now explains the wait for both panels. The remark that a caption click commands nothing moves to ClickPanel for the same reason.

@@ -46,6 +46,26 @@
         t.st->roles().Register<SearchKnobControl>(controller);
         StartAndLogIn(t);
     }
+
+    // Opens a new channel panel and runs the station until the panel shows its channel. Returns
+    // the panel's slot, 0 when none was free.
+    int OpenPanel() {
+        const int slot = t.st->views().OpenNewView(ViewKindId::ServerView);
+        Settle();
+        t.Advance(500);   // the panel's first tick chooses its channel
+        Settle();
+        return slot;
+    }
+
+    // The operator clicks a panel (its channel caption: a click that commands nothing), and the
+    // station gets the time to follow.
+    void ClickPanel(gui::GuiSession& session, frmSRV& panel) {
+        QWidget* caption = session.renderer().WidgetOf(panel.lblCHCap);
+        ASSERT_NE(caption, nullptr);
+        QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
+        Settle();
+        t.Advance(100);
+    }
 };
 
 TEST(ChannelPanelActivationGui, APanelOpenedAndClickedDrivesTheChannelItShows) {
@@ -57,22 +77,14 @@
     ASSERT_EQ(views.handover().SearchKnobPanel, 0);
     ASSERT_EQ(f.controller.state.DeviceKind, 0);
 
-    const int slot = views.OpenNewView(ViewKindId::ServerView);
+    const int slot = f.OpenPanel();
     ASSERT_NE(slot, 0);
-    Settle();
-    f.t.Advance(500);   // the panel's first tick chooses its channel
-    Settle();
     frmSRV* p = f.panels->Panel(slot);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Channel(), 1);
     EXPECT_EQ(p->lblFORM.Caption(), "SV-1");
 
-    // The operator clicks the panel (its channel caption: a click that commands nothing).
-    QWidget* caption = session.renderer().WidgetOf(p->lblCHCap);
-    ASSERT_NE(caption, nullptr);
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-    Settle();
-    f.t.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(f.ClickPanel(session, *p));
 
     EXPECT_TRUE(p->IsActive());
     EXPECT_EQ(views.handover().SearchKnobPanel, slot) << "the controller drives from this panel";
@@ -80,20 +92,15 @@
     EXPECT_EQ(f.controller.state.Device, 1) << "the channel the panel shows";
 
     // A second panel opened beside it takes the controller over, on the channel it shows.
-    const int second = views.OpenNewView(ViewKindId::ServerView);
+    const int second = f.OpenPanel();
     ASSERT_NE(second, 0);
-    Settle();
-    f.t.Advance(500);
-    Settle();
     frmSRV* q = f.panels->Panel(second);
     ASSERT_NE(q, nullptr);
     q->cmbCH.UserSelect(1);   // channel 2
     f.t.Advance(100);
     ASSERT_EQ(f.controller.state.Device, 2);
     // Back to the first panel by a click on it: the controller follows, to channel 1.
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-    Settle();
-    f.t.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(f.ClickPanel(session, *p));
     EXPECT_TRUE(p->IsActive());
     EXPECT_EQ(views.handover().SearchKnobPanel, slot);
     EXPECT_EQ(f.controller.state.Device, 1);
